The program icon's emblem is scaled straight down to 16 pixels, so its border, arrow shaft and tray end between pixels and come out as blurred, half-tinted edges. At that size the icon should have a crisp border, arrow shaft and tray, because that is where each pixel counts most. The emblem at 19 pixels and above must look exactly as it does today.

Emblem places everything on a 19-unit grid and multiplies by `unit`, which is `r.width() / 19.0`. This suits 19 pixels, where one unit is one pixel, and 64 pixels, where there is plenty of room. I know that the image generator also asks for `ProgramIcon(16, online)`, and there `unit` is about 0.84. The shaft, from 8 to 11 on the grid, then runs from about 6.74 to 9.26. Antialiasing therefore gives two solid columns with a faint one, roughly a quarter covered, on either side.

The strokes suffer in the same way. The border pen is 0.84 pixels wide, so it never fills its pixel. The tray pen is `1.6 * unit`, about 1.35 pixels, and its bottom line is centred at about y 13.05. That line is smeared over rows 12 and 13 and fills neither of them.

I want to keep the one grid and round the positions when `unit` is below 1. A separate set of coordinates for 16 pixels would also work, but then the emblem's shape would have to be maintained twice. Turning antialiasing off would make the rounded corners and the arrow head jagged. Filled shapes and strokes need different rounding. A filled edge is sharp on a whole coordinate, while a 1-pixel pen is sharp on a half coordinate. So the arrow goes through `at`, which rounds to whole pixels, and the tray goes through a second helper, which rounds to pixel centres. Both the border and the tray use a pen of exactly 1 pixel in this case, and the border's inset follows from that width.

For a 16-pixel icon at the origin, the shaft now runs from 7 to 9, which is two full columns, and the tip (9.5, 13) lands on (8, 11). The tray's sides move from about 3.37 and 12.63 to 3.5 and 12.5, and its bottom line moves to 13.5, which fills row 13 alone. The result stays symmetric about x 8, and the tip still sits inside the tray, whose arms start at 10.5. An odd width below 19 would be less tidy: at 17 the tip rounds to 9 although the centre is 8.5. The generator asks for program icons of 16, 32 and 64 pixels only, so I accept that.

At 19 pixels `unit` is exactly 1, so the rounding is off and the half-unit positions, such as the tray's 12.5 and 15.5, stay where they are. At 32 and 64 pixels the pens remain `unit` and `1.6 * unit` wide. A test should compare the 32 and 64 pixel icons with their present pixels. For the online 16-pixel icon, it should check that row 13 is white between the tray's sides and that row 12 has no white from the tray there. The offline icon is better checked away from its corner badge, which probably covers part of the tray.

@@ -125,15 +125,30 @@
     // The emblem is laid out on a 19-unit grid: at 19 pixels one unit is one pixel, and at 64
     // pixels it is about 3.37.
     const double unit = r.width() / 19.0;
+    // Below 19 pixels a unit is less than a pixel and plain scaling blurs every edge, so the
+    // positions are rounded to the pixel grid and the pens are exactly 1 pixel wide.
+    const bool snapToPixels = unit < 1.0;
+    const double borderWidth = snapToPixels ? 1.0 : unit;
+    const double trayWidth = snapToPixels ? 1.0 : 1.6 * unit;
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0.0, base.lighter(125));
     fill.setColorAt(1.0, base.darker(125));
-    p.setPen(QPen(base.darker(170), unit));
+    p.setPen(QPen(base.darker(170), borderWidth));
     p.setBrush(fill);
-    const QRectF square = r.adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2);
+    const double inset = borderWidth / 2;
+    const QRectF square = r.adjusted(inset, inset, -inset, -inset);
     p.drawRoundedRect(square, 4.0 * unit, 4.0 * unit);
+    const auto snap = [&](double value, double offset) {
+        return snapToPixels ? std::round(value - offset) + offset : value;
+    };
+    // Corners of filled shapes go to whole pixels.
     const auto at = [&](double x, double y) {
-        return QPointF(r.left() + x * unit, r.top() + y * unit);
+        return QPointF(snap(r.left() + x * unit, 0.0), snap(r.top() + y * unit, 0.0));
+    };
+    // Points of stroked lines go to pixel centres, where a 1-pixel pen fills a single row or
+    // column: at 16 pixels the tray's bottom line is at y 13.5 and fills row 13.
+    const auto strokeAt = [&](double x, double y) {
+        return QPointF(snap(r.left() + x * unit, 0.5), snap(r.top() + y * unit, 0.5));
     };
     QPainterPath arrow;
     // The shaft runs from 8 to 11 across, and the head widens to 5 to 14 and meets at the point
@@ -152,11 +167,11 @@
     QPainterPath tray;
     // An open-topped tray from 4 to 15 across, drawn as a stroke so that the arrow's tip sits just
     // inside it.
-    tray.moveTo(at(4.0, 12.5));
-    tray.lineTo(at(4.0, 15.5));
-    tray.lineTo(at(15.0, 15.5));
-    tray.lineTo(at(15.0, 12.5));
-    p.setPen(QPen(Qt::white, 1.6 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    tray.moveTo(strokeAt(4.0, 12.5));
+    tray.lineTo(strokeAt(4.0, 15.5));
+    tray.lineTo(strokeAt(15.0, 15.5));
+    tray.lineTo(strokeAt(15.0, 12.5));
+    p.setPen(QPen(Qt::white, trayWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tray);
 }
